Slerp accepts t outside 0..1, but for rotations less than about 36 degrees apart it falls behind the arc there: with two rotations 30 degrees apart, t = 3 turns about 82 degrees instead of 90. AngularDistance is similarly coarse for close rotations: a difference of 1e-4 radians is reported as 0. Please make extrapolation between close rotations advance at a constant rate in both directions, and make AngularDistance resolve such small angles, so that prediction and convergence checks can rely on them. Slerp results for t within 0..1 must stay as they are.

Slerp takes the dot of the two quaternions as d, flips b if d is negative, and then chooses between two formulas. Below 0.95 it computes the angle with acos and blends with sine weights, which is valid for any t. From 0.95 upwards it returns Normalize(a + (target - a) * t). Since d is the cosine of half the turn, 0.95 corresponds to a turn of about 36 degrees, so the second formula covers far more than rounding-level differences.

That second formula is good between the ends, but it moves along the chord and not along the arc. Outside 0..1 the point runs off along a straight line, and normalising it gives an angle that grows ever more slowly. Take the identity and a 30 degree turn about x, so d is cos(15°), about 0.966. At t = 3 the unnormalised sum has x of about 0.776 and w of about 0.898, which is a turn of roughly 81.7 degrees instead of 90. At t = -1 it gives about 28.1 degrees backwards instead of 30, and at t = 10 it gives about 151 degrees instead of 300.

AngularDistance has a related weakness for the same close pairs. It doubles the acos of the absolute dot. The float just below 1 is about 6e-8 away, and acos turns that into about 3.5e-4, so the smallest non-zero result is roughly 6.9e-4 radians. For the identity and (5e-5, 0, 0, 1), which are 1e-4 radians apart, the dot is exactly 1 and the result is 0.

Both problems come from working with the cosine where it is nearly flat. The sine carries the information there, and it is available as the length of the vector part of Conjugate(a) * b. I therefore want one small helper that takes atan2 of that length and the absolute w. A second helper scales the angle of a rotation by t while keeping its axis. Slerp beyond the ends then becomes a multiplied by the scaled rotation from a to target, and AngularDistance becomes twice the half angle.

Simply lowering the use of the blend by raising the 0.95 limit would be a smaller change, but it does not remove the problem. However high the limit is, pairs above it still extrapolate along the chord, and pairs just below it get their angle from an acos that becomes coarser as d approaches 1. It would also alter results for t within 0..1. Leaving the limit alone and branching on t confines the Slerp difference to the extrapolating case.

The new branch joins the old one without a jump. At t = 0 both formulas give a, and at t = 1 both give target, up to rounding, so values just inside and just outside the range agree. For t within 0..1 the blend expression itself does not change. I test for t < 0 or t > 1, so a NaN t still goes to the blend and still yields NaN. The flip of b has already made d non-negative, so the relative rotation has a non-negative w and the scaled angle is the shorter one.

Equal rotations need care, because a rotation without any turn has no axis and the scaling would divide by zero. When the sine is exactly 0 the scaling helper returns the identity, and Slerp returns Normalize(a), the same as the blend gives for equal inputs. A merely tiny sine is safe to divide by, because the sine of the scaled angle is correspondingly small and the quotient stays close to t.

In AngularDistance I keep acos for d below the same limit, so wider angles come out exactly as before. The relative rotation is used only when d is at least 0.95, and taking the absolute value of w there keeps q and -q equivalent. The cap on the acos argument used to handle rounding past 1. Such values now take the other path, so only a NaN dot still reaches the cap, and I keep it so that this case continues to return 0. The comment about the cap has to say so.

As for callers, the managed binding passes t through Clamp01f, so its results do not move. Rigidbody2D interpolates between its previous and current rotation with its own t; whether that t ever leaves 0..1 still has to be checked, but if it does, the body will turn at a steady rate.

Tests should pin the 30 degree pair at t = 3 and t = -1, expecting 90 degrees and 30 degrees backwards, plus equal inputs at t = 2. For t = 0.5 the result should equal the normalised blend. AngularDistance should return about 1e-4 for the identity and (5e-5, 0, 0, 1), and the same when one argument is negated. A pair more than 36 degrees apart should also be included, to show that the acos path still gives the expected angle.

@@ -2,7 +2,9 @@
  * Converts rotations between quaternions, matrices and Euler angles, builds them from directions,
  * and blends or compares them. The 3x3 matrix is the meeting point: Euler angles are read from it,
  * and look and from-to rotations are built in it before MatrixToQuaternion makes them a unit
- * quaternion. EulerToQuaternion, Slerp and AngularDistance work on components directly.
+ * quaternion. EulerToQuaternion, Slerp and AngularDistance work on components directly. For close
+ * rotations AngularDistance, and Slerp with t outside 0..1, go through the rotation that leads from
+ * one to the other.
  */
 #include "Runtime/Math/Quaternion.h"
 #include "Runtime/Math/Matrix3x3.h"
@@ -190,6 +192,31 @@
     return MatrixToQuaternion(m);
 }
 
+// Two rotations count as close when the dot of their quaternions reaches this value. It is the
+// cosine of half the angle between them, so the limit lies at a turn of about 36 degrees.
+static const float kCloseCosine = 0.95f;
+
+// Half the angle that r turns by, from 0 to π/2; r and -r give the same value.
+static float HalfAngleOf(const Quaternionf& r)
+{
+    // The length of the vector part is the sine of the half angle. It stays accurate where the
+    // cosine in w has rounded to 1: a turn of 1e-4 has the sine 5e-5, but the cosine 1 - 1.25e-9.
+    return std::atan2(Magnitude(Vector3f(r.x, r.y, r.z)), std::fabs(r.w));
+}
+
+// The rotation r with its angle multiplied by t, about the same axis: a turn of 0.2 and t = 3 give
+// a turn of 0.6. Expects r.w >= 0; t may be negative.
+static Quaternionf ScaleTurn(const Quaternionf& r, float t)
+{
+    const float sine = Magnitude(Vector3f(r.x, r.y, r.z));
+    // Without a turn there is no axis, and nothing to scale.
+    if (sine == 0.0f)
+        return Quaternionf::identity;
+    const float angle = t * HalfAngleOf(r);
+    const float weight = std::sin(angle) / sine;
+    return Quaternionf(r.x * weight, r.y * weight, r.z * weight, std::cos(angle));
+}
+
 Quaternionf Slerp(const Quaternionf& a, const Quaternionf& b, float t)
 {
     float d = Dot(a, b);
@@ -202,7 +229,7 @@
         target = -b;
     }
 
-    if (d < 0.95f)
+    if (d < kCloseCosine)
     {
         const float angle = std::acos(d);
         const float sinAngle = std::sin(angle);
@@ -210,14 +237,23 @@
         const float weightB = std::sin(t * angle);
         return (a * weightA + target * weightB) / sinAngle;
     }
-    // Nearly parallel: sin(angle) is too small to divide by, the blend is accurate enough.
+    // Nearly parallel, where acos(d) is too coarse. Beyond the ends a blend would run along the
+    // chord and fall behind the arc: for a turn of 30 degrees t = 3 would give 82 degrees, not 90.
+    // So a is turned by t times the rotation from a to target instead.
+    if (t < 0.0f || t > 1.0f)
+        return Normalize(a * ScaleTurn(Conjugate(a) * target, t));
+    // Between the ends the blend is accurate enough.
     return Normalize(a + (target - a) * t);
 }
 
 float AngularDistance(const Quaternionf& a, const Quaternionf& b)
 {
     // The dot is the cosine of half the angle, hence the doubling; fabs treats q and -q as equal.
-    // Rounding can push it past 1, where acos gives NaN, so it is capped.
     const float d = std::fabs(Dot(a, b));
+    // Just below 1 the dot moves in steps of 6e-8, and the first of them is already an angle of
+    // 7e-4. Close rotations are therefore measured by the rotation between them.
+    if (d >= kCloseCosine)
+        return 2.0f * HalfAngleOf(Conjugate(a) * b);
+    // Only a NaN dot still meets the cap; it gives 0.
     return 2.0f * std::acos(d < 1.0f ? d : 1.0f);
 }
